The rotator link tests leave several documented behaviours unchecked. No case looks at the order of sending between two controllers, at a replaced transport, at colour texts that change between plots, or at a received number that the JCC/JCG file does not list. The texts for clearing the map, for a point's colour and bearing and for the end of a plot are not checked directly, and neither is a label that fills exactly 16 bytes. Please cover these cases with the program as it stands, so that a later rework of the link cannot change them unnoticed. The existing checks stay.

The controllers read nothing back, so a mistake in the link produces no error anywhere; the operator simply sees a wrong map or a rotator that does not turn. That makes these tests the main place where a regression can show itself, and it is worth closing the gaps between what the link promises and what is checked. I only want to describe present behaviour, so every expectation has to follow from the link's documented contract or from values that the tests already establish.

The first gap is in the message builders. The lines in MessageTexts check a point distance of 0 as "L:0", a 20-digit label cut to 16 bytes, and a cut that would split a double-byte character. The builders for the clear, colour, point bearing and plot end texts have no direct check there. When one of them goes wrong, a plot test, or for the clear text the bearing test, fails with a whole list of texts, which is a poor pointer to a one-line function.

The label check also covers only one side of the boundary. Fifteen digits followed by 東 make 17 bytes, so the character is dropped and the result is "J:123456789012345". Fourteen digits followed by 東 make exactly 16 bytes, so the character has to stay. An implementation that treated a double-byte character at the limit as always too long would satisfy the present line and fail the new one. I put the two cases next to each other so that the boundary can be read from them.

For the point distance I add 123.46, which is 1234.6 tenths and gives "L:1234". The existing value of 0 cannot distinguish truncation from rounding, because both give 0. With 123.46, rounding would give 1235, so the new value decides the matter. It also keeps the point distance in step with the turn distance, which uses the same unit.

The second gap is the order between controllers. The helper that filters the recorded texts by window index shows what each window received, but it discards how the two sequences interleave. A link that sent R to both controllers and then D to both would give the same two filtered lists as one that finishes the first controller before it starts the second. The contract says that the first controller gets its R and D before the second one does.

So the new case compares the whole record, with class name, index and text. For bearing 22 and 10775.29 km with two controllers running, the record must read R:22 and D:107752 at index 0, the same pair at index 1, and then C: at index 0 and index 1 for the map clear. I prefer this to adding an ordering helper to the fake: its record is already public and its entries already compare with ==, so the file can do it alone.

The third gap is the transport. The link accepts another back end while it is alive, and the danger in such a feature is that one path keeps using the old one. A single bearing through the new transport would not reveal that, so the case sends a bearing, a map clear and a one-point plot, and expects all eight texts on the new recorder and none on the old one.

It then stops the controller on the new recorder while the old one still has one running. If the check for a running controller looked at the old transport, the plot would pass that check and no warning would appear. Expecting exactly one box with the known warning text catches this. The new recorder is a local variable, whereas the link belongs to the fixture, and a transport has to outlive its link. I therefore put the original transport back before the test ends, and I do it before the one ASSERT, so that an early return cannot leave the link pointing at a destroyed object. Sending a bearing afterwards also shows that switching back works.

The fourth gap concerns colours. RotatorColourIndex also takes the four texts directly, and that overload deserves its own case, because it separates the matching rule from the settings file. I use the texts "one", an empty text, "three" and "one" again. For the remarks "x three one" both "one" and "three" match, and the answer is 1, because the lowest number wins over the earlier position. For "one three" the text "one" sits at position 0, which rules out both 1 and 4, so the answer is 3. The remarks "x two" give 0, which shows that the empty second text does not count as a match.

The colour texts are also meant to be read for every plot. The case for this plots the same contact, with the remarks "x text3", three times. With the defaults the colour is 3. After ColorTest3 becomes "other" nothing matches and the colour is 0. After ColorTest1 becomes "text" the colour is 1, since "text" occurs at position 2. A link that kept the texts from its construction or from the first plot would send I:3 all three times.

That same case runs two controllers and uses a lower-case "fn42". The existing store plot already establishes K:22 and L:107752 for FN42, and the position code upper-cases a locator before it measures, so the numbers carry over without any new calculation. The second controller must stay silent through all three plots. I leave the record uncleared between them, so that one check covers the second window for the whole run.

The last gap is in the JCC/JCG plot. A contact whose number is missing from the file should be left off without disturbing its neighbours, and the colour from the remarks should apply here as it does in the store plot. I place 5999999 in CW between two numbers that the file lists. Once the report is taken off, 9999 remains, and it matches no line, so the contact leaves no texts. The contacts on either side still give a point each and P: still ends the plot. No box should appear, because an unlisted number is neither a bad locator nor a missing file.

The third contact there is 5910019M in SSB. Removing the two-digit report leaves 10019M, and removing the letter leaves 10019, so it exercises the report length and the trailing letter together. I reuse PM95VQ and PM95 as locators, because the neighbouring JCC case already relies on 0 and 0 for the first and on 253 and 745 for the second. Its remarks "x text4" give colour 4, while "xRED" gives colour 1 for the first contact.

I deliberately leave out two things. A log in which no contact at all can be plotted might or might not send the closing P:, and I would rather settle that from the link's source than guess it in a test. The rotator daemon would need a stand-in connection of its own, so it probably belongs in a separate test. The comment at the top of the file lists what is covered, so it gains the sending order and the transport.

@@ -1,6 +1,7 @@
 // The rotator controller's messages: the bearing and distance, the map cleared, the plots from
 // the grid-locator store and from the JCC/JCG file, the colour of a point from the remarks,
-// and the colour texts' settings.
+// the colour texts' settings, the order of sending across two controllers, and the transport
+// replaced while the link lives.
 #include <gtest/gtest.h>
 
 #include "app/ModeCode.h"
@@ -64,6 +65,17 @@
   EXPECT_EQ(RotatorLabelText("12345678901234567890"), "J:1234567890123456");
   // A cut never splits a double-byte character.
   EXPECT_EQ(RotatorLabelText("123456789012345" + J("東")), "J:123456789012345");
+  // One that ends exactly at the 16th byte stays whole.
+  EXPECT_EQ(RotatorLabelText("12345678901234" + J("東")), "J:12345678901234" + J("東"));
+  EXPECT_EQ(RotatorLabelText(""), "J:");
+  // The distance of a point is cut like the one that goes with a bearing.
+  EXPECT_EQ(RotatorPointDistanceText(123.46), "L:1234");
+  EXPECT_EQ(RotatorPointBearingText(0), "K:0");
+  EXPECT_EQ(RotatorPointBearingText(359), "K:359");
+  EXPECT_EQ(RotatorColourText(0), "I:0");
+  EXPECT_EQ(RotatorColourText(4), "I:4");
+  EXPECT_EQ(RotatorClearText(), "C:");
+  EXPECT_EQ(RotatorPlotEndText(), "P:");
 }
 
 // Valid bearings run from 0 to 359. 360 and kNoBearing drop the distance message as well, so a
@@ -89,6 +101,51 @@
   link.ClearRotatorMap();
   EXPECT_TRUE(windows.sent.empty());
   EXPECT_TRUE(box.shown().empty());
+}
+
+// The first controller gets both R and D before the second one gets anything. The whole record is
+// compared, because the texts of a single window do not show how the two sequences interleave.
+TEST_F(RotatorLinkTest, FirstControllerIsServedBeforeTheSecond) {
+  const std::string name = kRotatorWindowClass;
+  windows.SetRunning(name, 2);
+  link.SendRotatorBearing(22, 10775.29);
+  link.ClearRotatorMap();
+  const std::vector<test::RecordingCompanionWindow::Sent> expected{
+      {name, 0, "R:22"}, {name, 0, "D:107752"}, {name, 1, "R:22"}, {name, 1, "D:107752"},
+      {name, 0, "C:"},   {name, 1, "C:"},
+  };
+  EXPECT_EQ(windows.sent, expected);
+}
+
+// After a change of transport the bearing, the map clear and the plot all go to the new one, and
+// the old one gets nothing although its controller still runs.
+TEST_F(RotatorLinkTest, ReplacedTransportTakesTheMessages) {
+  EXPECT_EQ(&link.Transport(), &windows);
+  test::RecordingCompanionWindow other;
+  other.SetRunning(kRotatorWindowClass, 1);
+  link.SetTransport(other);
+  EXPECT_EQ(&link.Transport(), &other);
+
+  const QsoList log{Qso("W1AW")};
+  const auto locator = [](const CQsoData&) { return std::string("FN42"); };
+  link.SendRotatorBearing(10, 1.0);
+  link.ClearRotatorMap();
+  link.PlotRotatorMapFromGl(log, locator);
+  EXPECT_EQ(other.TextsTo(kRotatorWindowClass),
+            (Texts{"R:10", "D:10", "C:", "I:0", "K:22", "L:107752", "J:", "P:"}));
+  EXPECT_TRUE(box.shown().empty());
+
+  // Only a controller on the new transport counts as running.
+  other.SetRunning(kRotatorWindowClass, 0);
+  link.PlotRotatorMapFromGl(log, locator);
+  EXPECT_TRUE(windows.sent.empty());
+
+  // Put back before `other` goes away, since the link lives longer than this test's locals.
+  link.SetTransport(windows);
+  link.SendRotatorBearing(10, 1.0);
+  EXPECT_EQ(Sent(), (Texts{"R:10", "D:10"}));
+  ASSERT_EQ(box.shown().size(), 1u);
+  EXPECT_EQ(box.shown()[0].text, J("Rotator Controllerが起動していません"));
 }
 
 // A text counts only when its first occurrence is not at the very start: xRED matches, RED does
@@ -108,6 +165,17 @@
   EXPECT_EQ(RotatorColourIndex(ini, "x"), 0);
 }
 
+// With the texts given directly: the lowest number wins, not the text that comes first in the
+// remarks, and a text at the very start gives way to a higher number.
+TEST_F(RotatorLinkTest, ColourIndexTakesTheLowestMatchingText) {
+  const RotatorColourTexts texts{"one", "", "three", "one"};
+  EXPECT_EQ(RotatorColourIndex(texts, "x one"), 1);
+  EXPECT_EQ(RotatorColourIndex(texts, "x three one"), 1);
+  EXPECT_EQ(RotatorColourIndex(texts, "one three"), 3);
+  // The empty second text is no match either.
+  EXPECT_EQ(RotatorColourIndex(texts, "x two"), 0);
+}
+
 TEST_F(RotatorLinkTest, ColourTextsAreReadWithDefaultsAndWrittenCut) {
   EXPECT_EQ(ReadRotatorColourTexts(ini), (RotatorColourTexts{"text1", "text2", "text3", "text4"}));
   WriteRotatorColourTexts(ini, {std::string(60, 'A'), "B", "", "D"});
@@ -131,6 +199,23 @@
   EXPECT_EQ(Sent(), (Texts{"I:1", "K:22", "L:107752", "J:", "I:0", "K:330", "L:89401", "J:", "P:"}));
 }
 
+// The same contact is plotted three times while the colour texts change in the settings: text3
+// matches by default, then nothing does, then "text" as the first text. The lower-case locator
+// gives the same point as FN42, and the second controller gets nothing.
+TEST_F(RotatorLinkTest, PlotFromTheStoreReadsTheColourTextsEveryTime) {
+  windows.SetRunning(kRotatorWindowClass, 2);
+  const QsoList log{Qso("W1AW", "", "x text3")};
+  const auto locator = [](const CQsoData&) { return std::string("fn42"); };
+  link.PlotRotatorMapFromGl(log, locator);
+  ini.WriteString("Rotator", "ColorTest3", "other");
+  link.PlotRotatorMapFromGl(log, locator);
+  ini.WriteString("Rotator", "ColorTest1", "text");
+  link.PlotRotatorMapFromGl(log, locator);
+  EXPECT_EQ(Sent(0), (Texts{"I:3", "K:22", "L:107752", "J:", "P:", "I:0", "K:22", "L:107752", "J:", "P:",
+                            "I:1", "K:22", "L:107752", "J:", "P:"}));
+  EXPECT_TRUE(Sent(1).empty());
+}
+
 // The refused locator costs only its own point: contact B is still plotted and the closing P: is
 // still sent.
 TEST_F(RotatorLinkTest, PlotLeavesOffABadLocatorWithItsWarning) {
@@ -164,6 +249,19 @@
   // Not even the closing P: goes out for an empty log.
   link.PlotRotatorMapFromJccFile(QsoList{}, folder.path(), true);
   EXPECT_TRUE(windows.sent.empty());
+}
+
+// 9999 is not in the file, so JA1B is left off without a warning and its neighbours are plotted.
+// The points take their colours from the remarks, as in the plot from the store.
+TEST_F(RotatorLinkTest, PlotFromTheJccFileSkipsAnUnknownNumberAndColoursTheRest) {
+  ASSERT_TRUE(WriteFileAtomic(folder.File("GL_JCCJCG.txt"), "1001 Chiyoda PM95VQ\r\n10019 Other PM95\r\n"));
+  ini.WriteString("Rotator", "ColorTest1", "RED");
+  const unsigned cw = kModeCW, ssb = kModeSSB;
+  const QsoList log{Qso("JA1A", "5991001H", "xRED", cw), Qso("JA1B", "5999999", "xRED", cw),
+                    Qso("JA1C", "5910019M", "x text4", ssb)};
+  link.PlotRotatorMapFromJccFile(log, folder.path(), true);
+  EXPECT_EQ(Sent(), (Texts{"I:1", "K:0", "L:0", "J:1001", "I:4", "K:253", "L:745", "J:10019", "P:"}));
+  EXPECT_TRUE(box.shown().empty());
 }
 
 // The report is taken off first, three digits for CW and two for SSB, then a trailing letter:
